Letters and digits still work when the keyboard layout has no such symbol on the key, because the key's position is used instead. The bracket, minus, equals, comma, period and slash keys have no such fallback. On a Russian layout, for example, the two bracket keys type letters, so pressing them gives key code 0 and whatever the game binds to them is out of reach. When the symbol on one of these seven keys is unknown, its position should decide, giving the same key code and character as on a US layout. Symbols that are already recognised must keep their present result.

The translation has two stages. `mapSymbol` looks at the symbol the layout assigns to the key, and `mapSdlKey` accepts its answer whenever the key code is not 0. Otherwise `mapPosition` looks at the scancode, which names the physical key whatever the layout prints on it. The second stage exists for layouts whose symbols the game does not know, and the comment in `mapSdlKey` gives a letter from a non-Latin layout as the example.

The gap is in how little `mapPosition` covers. It recognises `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, `SDL_SCANCODE_1` to `SDL_SCANCODE_9` and `SDL_SCANCODE_0`, and then returns an empty `KeyCode`. Yet `mapSymbol` also knows seven punctuation symbols: the two square brackets, minus, equals, comma, period and slash. Those keys are just as dependent on the layout as the letters are. When a layout puts something else on them, both stages fail and the game receives key code 0.

A Russian layout shows this well. The key right of P types the Cyrillic letter х there, so `sym` is 1093 and `scancode` is `SDL_SCANCODE_LEFTBRACKET`. Today `mapSymbol` finds no match for 1093, and `mapPosition` finds the scancode in neither of its ranges, so the result is key code 0 with character 0. With the fallback extended, the symbol still fails, but the position gives `KEY_OPEN_BRACKET`, which is 219, with the character `'['`. The comma key, which types б there, goes from 0 to `KEY_COMMA`, which is 188, with `','`.

The smallest approach would be a second `switch` in `mapPosition` with seven scancode cases. I don't like it, because every key code and character pair would then be written twice, once by symbol and once by position. The two lists could drift apart, and the whole point of the fallback is that both routes give the same result. Letters and digits avoid this by sharing the helpers `letter` and `digit`, which compute a code from an offset.

An offset helper does not work for punctuation. The key codes run from `KEY_EQUALS` at 187 to `KEY_SLASH` at 191, then jump to 219 and 221 for the brackets, and neither the symbols nor the scancodes follow that order. So I prefer a small table, `PUNCTUATION_KEYS`, where each row holds the symbol, the scancode and the resulting `KeyCode`. `mapSymbol` searches it by symbol and `mapPosition` searches it by scancode. The seven punctuation cases in the `switch` then have no further job and can go, since the table carries the same pairs.

Moving those cases must not alter what a recognised symbol gives. The search sits after the range checks and before the `switch`. The seven symbols are distinct ASCII characters that are neither letters nor digits, so they cannot fall into the letter, digit, number pad or function key ranges, and their position relative to the `switch` makes no difference. On a US layout `SDLK_SLASH` gives 191 with `'/'` before and after, and that result comes from the symbol stage, so the position is never consulted.

Symbol first, position second remains the rule, and it has a consequence worth accepting knowingly. On the Russian layout the key at the slash position types a period, so its symbol is recognised and it stays `KEY_PERIOD`. The key at the period position types ю, which is unknown, so it now gives `KEY_PERIOD` as well. Two keys then share one code, and the slash position does not yield a slash. Reversing the order would cure that, but it would also change results for symbols that are understood today, which I do not want.

Some Latin layouts are affected too. On a German layout, ü and the plus sign occupy the bracket positions, and neither is a symbol that `mapSymbol` knows, so those keys now act as the brackets. On a French layout, the semicolon key sits at the comma position and will report a comma. This follows what already happens to the French top row, where an unshifted ampersand falls back to the digit 1. I considered limiting the punctuation fallback to symbols outside ASCII, but on the German layout that would give an opening bracket without its closing partner.

Shift needs a decision for the new route. The punctuation cases ignore it today and always return the plain character, as the digits do. The table keeps that, and since both lookups return the same `KeyCode`, a bracket found by position also carries `'['` whether or not Shift is held. Introducing shifted characters such as a brace or a question mark would change existing results and is a separate question.

A linear search over seven rows is enough here. The function is called per key event, and the rows are compile-time constants, so a map or an index by scancode would add machinery without a benefit. The table can be `constexpr`, because `KeyCode` is a plain aggregate of two integers.

Several comments need attention. The one at the top says that the physical key is mapped for letters and digits alone, which becomes false, and it describes the helpers as working on contiguous ranges, so it should explain why punctuation uses a table instead. The comment in `mapSdlKey` speaks of "the table", which would now be ambiguous, so it should name `mapSymbol`. The public description of `mapSdlKey` also mentions only letters and digits for the fallback. It is incomplete rather than wrong, and extending it can follow separately.

The existing test already passes a symbol, a scancode and a modifier for each case, so new cases fit its form. It should pin all seven scancodes with an unknown symbol such as 1093, expecting the same pair that the matching symbol gives, and one of them with Shift held. It should also pin that `SDLK_PERIOD` at `SDL_SCANCODE_SLASH` stays a period, which proves that the symbol wins. Finally, an unknown symbol at a position outside the three groups, for example `SDL_SCANCODE_SEMICOLON`, should still give key code 0.

@@ -1,7 +1,8 @@
 /*
  * Translates an SDL key event into the game's KeyCode. mapSymbol reads the layout's key symbol
  * first. Only when that yields key code 0 does mapPosition read the physical key, which it maps
- * for letters and digits alone. The helpers build codes from an offset into contiguous ranges.
+ * for letters, digits and punctuation alone. The helpers build codes from an offset into
+ * contiguous ranges. The punctuation codes are not contiguous, so a table holds them.
  */
 #include "platform/KeyCodes.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 using namespace keys;
+
+// A punctuation key: the symbol that names it, its place on a US keyboard and the code it gives.
+struct PunctuationKey {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    KeyCode code;
+};
+
+// mapSymbol and mapPosition both search these rows, so a key gives the same code either way.
+constexpr PunctuationKey PUNCTUATION_KEYS[] = {
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, {KEY_OPEN_BRACKET, '['}},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, {KEY_CLOSE_BRACKET, ']'}},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, {KEY_MINUS, '-'}},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, {KEY_EQUALS, '='}},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, {KEY_COMMA, ','}},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, {KEY_PERIOD, '.'}},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, {KEY_SLASH, '/'}},
+};
 
 KeyCode letter(int index, bool shift) {
     // index runs from 0 to 25. Index 2 gives key code 67 with 'c', or 'C' when Shift is held.
@@ -32,6 +51,10 @@
     // below.
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return numpad(sym - SDLK_KP_1 + 1);
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return {KEY_F1 + (sym - SDLK_F1), 0};
+    // Punctuation ignores Shift, as the digits do.
+    for (const PunctuationKey& key : PUNCTUATION_KEYS) {
+        if (sym == key.sym) return key.code;
+    }
     switch (sym) {
         case SDLK_KP_0:
             return numpad(0);
@@ -65,25 +88,12 @@
         case SDLK_LALT:
         case SDLK_RALT:
             return {KEY_ALT, 0};
-        case SDLK_LEFTBRACKET:
-            return {KEY_OPEN_BRACKET, '['};
-        case SDLK_RIGHTBRACKET:
-            return {KEY_CLOSE_BRACKET, ']'};
-        case SDLK_MINUS:
-            return {KEY_MINUS, '-'};
-        case SDLK_EQUALS:
-            return {KEY_EQUALS, '='};
-        case SDLK_COMMA:
-            return {KEY_COMMA, ','};
-        case SDLK_PERIOD:
-            return {KEY_PERIOD, '.'};
-        case SDLK_SLASH:
-            return {KEY_SLASH, '/'};
         default:
             return {};
     }
 }
 
+// A scancode is named after the US layout, so each key gives what it would give there.
 KeyCode mapPosition(SDL_Scancode scancode, bool shift) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return letter(scancode - SDL_SCANCODE_A, shift);
@@ -93,6 +103,9 @@
         return digit(scancode - SDL_SCANCODE_1 + 1);
     }
     if (scancode == SDL_SCANCODE_0) return digit(0);
+    for (const PunctuationKey& key : PUNCTUATION_KEYS) {
+        if (scancode == key.scancode) return key.code;
+    }
     return {};
 }
 
@@ -101,8 +114,9 @@
 KeyCode mapSdlKey(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod) {
     bool shift = (mod & KMOD_SHIFT) != 0;
     KeyCode k = mapSymbol(sym, shift);
-    // A symbol the table does not know, such as a letter from a non-Latin layout, falls back to
-    // the key's position.
+    // A symbol mapSymbol does not know, such as a letter from a non-Latin layout, falls back to
+    // the key's position. Such a letter can sit on a punctuation key too: a Russian layout has
+    // letters on both bracket keys. A known symbol always wins over the position.
     return k.keyCode != 0 ? k : mapPosition(scancode, shift);
 }
 
